In a Monte Carlo run, a define with a LOT tolerance takes a random value and the netlist is rebuilt with it. A model parameter that is written with such a define but has no tolerance of its own does not follow: after the rebuild it is back at the value it had before. The run then simulates devices with the new define value next to models with the old one, so the spread of the results is wrong. Such a parameter should keep the value the rebuild gives it. Parameters with their own LOT or DEV tolerance must still get the run's random values.

The fault lies in what is saved before a rebuild and what is put back after it. SaveModelListsForMonteCarlo walks every model object of every type and copies all of its parameter rows into the save area. RestoreModelFromCopy later writes every one of those rows whose kind is kParamReal into the new object. Nothing in between records which rows the run has drawn a value for and which rows merely held something at the time of the save.

That would be harmless if a rebuild always gave the other rows the same values again. It does not, because a changed define is itself a reason to rebuild. The define table asks FormatMonteCarloDefineValue for the drawn value while the netlist is being built, so a model statement that uses the define is probably read with the new number. The save, however, is taken before the rebuild, so it still holds the number from the previous build, and the restore puts that old number over the new one.

Take a define RV with the nominal value 100 and a model parameter BF written as {RV}, without a tolerance of its own. The run draws 110 for RV. The present code saves 100 for BF, the rebuild makes an object with 110, and the restore sets BF back to 100. Because the next save copies whatever the object then holds, the 100 is carried on, and the define's tolerance never reaches this parameter.

Now give the same model a second parameter IS with a nominal value of 1e-14 and a LOT tolerance, for which the run draws 1.1e-14. The rebuild makes an object with 1e-14, because the statement knows nothing of the draw. Here the restore is what we need, and it must still give 1.1e-14. So I cannot drop the model save when only a define has changed; the decision has to be made for each row.

The class ModelRandomizer already has the right definition of such a row. ForEachToleranceRow visits the rows that have a tolerance and a nominal value, and Randomized tells whether an object takes part in the draws at all. If the save uses these two, it selects the same rows that the LOT and DEV passes work on, and the two cannot drift apart. The alternative, writing the tolerance conditions out a second time in the save function, would invite exactly that drift.

For the rows that are not drawn, I keep the saved vector at its present length and put a marker in them, a quiet NaN named kNotDrawn. The restore skips a row whose saved value is NaN. The indexes stay parameter rows, so the bound on the restore loop stays correct. A separate list of row numbers would be more explicit, but it needs a new member in MonteCarloSavedModel, which is declared in a header, and the marker does the job without touching that struct.

I also consider deciding at restore time from the tolerance records of the new object. That would depend on those records being attached already when RestoreModelFromCopy is called for it, which I would have to check in the code that makes model objects. Another option is to skip rows whose saved value equals the nominal value. That fails when a draw is refused or happens to land on the nominal value, because the row would then look undrawn. Recording the choice at the time of the save avoids both problems.

The edge cases follow from the marker. An object that Randomized rejects, such as a model without any tolerance, gets a saved record in which every row is NaN, so the new object keeps everything the rebuild gave it. The record itself still has to be there, because the restore finds records by position in the type's list and then compares the name; leaving out untoleranced models would shift every record behind them. A row whose draw the model check refuses is still a row that ForEachToleranceRow visits, so its working value is saved and restored as it is today.

A parameter that has its own tolerance and is also written with a define keeps its present treatment: the value drawn before the rebuild is restored. I leave that alone, since the draw is made around the nominal value known at that moment, and the request is about parameters without a tolerance. The same change also helps a DC analysis in which a PARAM is swept during Monte Carlo runs, because every rebuild of the sweep reads the swept value. A parameter without a tolerance that depends on this PARAM is then no longer overwritten from the copy either.

As for the structure, the save function has to stand after ModelRandomizer in order to use its members, so I move it below the class. ForEachToleranceRow is private at present and has to become public. Moving needsRebuild, the private label, Draw and IsDone below it achieves that and leaves their code as it is. The comment on ForEachToleranceRow should now say that these are the rows the run draws values for, since the save relies on that meaning, and the standard header for numeric limits is needed for the marker.

A caller sees no new interface. InitMonteCarloRandom, RestoreModelFromCopy and RestoreMonteCarloModels keep their signatures. The visible difference is that real rows without a tolerance are left as they are by the restore. Anything that relied on the restore to bring back such a row would notice, but the rebuild makes these rows from the circuit's own statements, so the new object should already hold the right value.

A test should use a model with one toleranced and one plain real parameter, and a rebuild function that replaces the object, gives the plain parameter a different value and then calls RestoreMonteCarloModels. The toleranced parameter must equal the value drawn before the rebuild, and the plain one must keep the rebuild's value, 110 rather than 100 in my example. A second model without tolerances, placed before the first in the same list, would pin down that it keeps its values and that the positions of the records still match.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,6 @@
 void FreeMonteCarloListCopies(MonteCarloSaveArea& area) {
   area.modelsSaved = false;
   for (std::vector<MonteCarloSavedModel>& list : area.models) list.clear();
-}
-
-// Every model object's parameter values, type by type in list order.
-void SaveModelListsForMonteCarlo(NetlistBuildState& build) {
-  MonteCarloSaveArea& area = build.monteCarloSaves;
-  for (int type = 0; type < kModelTypeCount; ++type) {
-    std::vector<MonteCarloSavedModel>& saved = area.models[static_cast<size_t>(type)];
-    saved.clear();
-    const size_t rows = static_cast<size_t>(ModelTypeOf(type).rowCount);
-    for (const SimModel* model = build.modelObjects[static_cast<size_t>(type)].head; model != nullptr;
-         model = model->next) {
-      MonteCarloSavedModel& copy = saved.emplace_back();
-      copy.name = model->qualifiedName;
-      copy.values.assign(model->values.begin(), model->values.begin() + std::min(rows, model->values.size()));
-    }
-  }
-  area.modelsSaved = true;
 }
 
 bool HasDev(const ToleranceRecord& record) { return record.dev != -1.0; }
@@ -104,19 +88,7 @@
            !model.TextMode() && IsModelType(model.modelType);
   }
 
-  bool needsRebuild = false;
-
- private:
-  // A value drawn from the nominal value with the runs' numbers.
-  double Draw(double nominal, double tolerance, int distribution, uint8_t track, bool dev) const {
-    return MonteCarloValue(state_, sd_, nominal, tolerance, distribution, TrackIndex(track), dev);
-  }
-
-  bool IsDone(const SimModel& model) const {
-    return std::find(done_.begin(), done_.end(), &model) != done_.end();
-  }
-
-  // The rows that have a tolerance and a nominal value.
+  // The rows that have a tolerance and a nominal value: those the run draws values for.
   template <typename Visit>
   static void ForEachToleranceRow(const SimModel& model, Visit visit) {
     const ModelTypeInfo& info = ModelTypeOf(model.modelType);
@@ -132,6 +104,18 @@
     }
   }
 
+  bool needsRebuild = false;
+
+ private:
+  // A value drawn from the nominal value with the runs' numbers.
+  double Draw(double nominal, double tolerance, int distribution, uint8_t track, bool dev) const {
+    return MonteCarloValue(state_, sd_, nominal, tolerance, distribution, TrackIndex(track), dev);
+  }
+
+  bool IsDone(const SimModel& model) const {
+    return std::find(done_.begin(), done_.end(), &model) != done_.end();
+  }
+
   // A value the model check refuses leaves the value before the change.
   void Set(SimModel& model, int row, double value) {
     double& slot = model.values[static_cast<size_t>(row)];
@@ -145,6 +129,31 @@
   double sd_;
   std::vector<const SimModel*> done_;
 };
+
+// The saved value of a parameter row the run draws nothing for.
+constexpr double kNotDrawn = std::numeric_limits<double>::quiet_NaN();
+
+// Every model object's random parameter values, type by type in list order. An object without any
+// has its record too: a rebuild's objects find theirs by position.
+void SaveModelListsForMonteCarlo(NetlistBuildState& build) {
+  MonteCarloSaveArea& area = build.monteCarloSaves;
+  for (int type = 0; type < kModelTypeCount; ++type) {
+    std::vector<MonteCarloSavedModel>& saved = area.models[static_cast<size_t>(type)];
+    saved.clear();
+    const size_t rows = static_cast<size_t>(ModelTypeOf(type).rowCount);
+    for (const SimModel* model = build.modelObjects[static_cast<size_t>(type)].head; model != nullptr;
+         model = model->next) {
+      MonteCarloSavedModel& copy = saved.emplace_back();
+      copy.name = model->qualifiedName;
+      copy.values.assign(std::min(rows, model->values.size()), kNotDrawn);
+      if (!ModelRandomizer::Randomized(*model)) continue;
+      ModelRandomizer::ForEachToleranceRow(*model, [&](int row, const ToleranceRecord&, double) {
+        copy.values[static_cast<size_t>(row)] = model->values[static_cast<size_t>(row)];
+      });
+    }
+  }
+  area.modelsSaved = true;
+}
 
 // The toleranced defines' random values into the save area; false when there is none.
 bool SaveDefinesForMonteCarlo(NetlistBuildState& build, double sd_option, NetlistDefinitions& defs) {
@@ -263,6 +272,8 @@
   const std::vector<double>& values = saved[position].values;
   const size_t rows = std::min(values.size(), model.values.size());
   for (size_t row = 0; row < rows; ++row) {
+    // A row the run draws nothing for keeps the rebuild's value, which may follow a define's random value.
+    if (std::isnan(values[row])) continue;
     if (info.params[row].kind == kParamReal) model.values[row] = values[row];
   }
 }
